Starting a mode, stopping or resetting to zero from an entry means reaching for the mouse or tabbing to the button and back. Either way the entry loses the focus, and a running mode goes on changing the number meanwhile. The window opens with the focus in the start value, so this is the usual case. Please let F5 to F8 start the modes in mode order, F9 press Stop and Shift+F9 press Reset Zero, wherever the focus is in the window. The focus should stay put, a held key should act once, and each of these buttons should name its key in its tooltip.

The constructor ends by giving the focus to `txtStart`, so a user begins in an entry. The buttons, however, respond only when they are clicked, or pressed while they hold the focus. Nothing in the constructor ties a key to `cmdStart`, `cmdStop` or the others. Someone who has just typed a start value therefore has to leave the entry to make anything happen, and has to come back to type the next one.

This matters most for Stop. A mode keeps stepping at its own pace, so the time spent travelling to the button shows up as extra steps in the number. A key that acts from the entry removes that delay and leaves the cursor where it was.

The key should go through the button's own `clicked` signal, not call a counter procedure directly. `announceWhatChangesTheNumber` already connects `clicked` of Stop, Reset Zero and every mode's start button to the announcer. The form bindings also answer clicks, and they run each procedure at the present instant of the ticks. If the key calls `click()` on the button, both happen exactly as for the mouse, and no second path to the counter needs keeping in step.

The obvious alternative is `setShortcut` on each button. In Qt that runs `animateClick`, which holds the button down for about 100 ms and emits `clicked` only on release. With a mode paced at 47 ms, about two more ticks would run between the Stop key and the stop itself. A `QShortcut` on the window whose `activated` signal is connected to `click` acts immediately, so I prefer that. The cost is that the button does not visibly sink, but the lamp and the number already show the result.

For the keys I want ones that an entry does not use and that do not depend on the keyboard layout. Plain digits and letters belong to the entries, and Ctrl with a digit is awkward on layouts where digits need Shift. `QLineEdit` does not claim F5 to F9, so they reach the window's shortcuts even while an entry has the focus. I avoid F1 because people expect help from it.

The modes' keys should follow the mode table, because its row order is already the mode order. `ModeKey` adds the row's index to F5, so row 0, `cmdStart`, gets F5, and row 3, `cmdTimes`, gets F8. That fills the room below F9 exactly. A fifth mode would collide with Stop, and Qt treats a key shared by two shortcuts as ambiguous, so neither would fire `activated`. A `static_assert` turns that into a compile error with a clear message.

Stop and Reset Zero are not in the mode table, so they get a small table of their own. Reset Zero discards the current number, so it should not be one stray keystroke away from Stop. Requiring Shift with F9 keeps the two keys related while making the reset deliberate.

Take the focus in `txtStart` with the text 000000777 and the count-up mode running. Today F9 matches nothing in the window, the mode keeps adding, and the focus stays in the entry to no effect. With the shortcut in place, F9 emits `clicked` on `cmdStop`, the Stop procedure runs, the announcer is asked for the number at once, and the cursor is still in `txtStart`. Likewise F7 does nothing today. It will map to index 2 of `kModes`, which is `cmdDivide`, and start the divide mode.

Holding a key down makes the keyboard repeat it, and `QShortcut` repeats with it by default. Repeated starts are probably harmless to the timers, since enabling a running timer changes nothing, but each repeat would ask the announcer again. Switching auto-repeat off gives one press per keystroke. The default context of a `QShortcut` is its window, which is exactly the reach I want, so that needs no setting. Passing the window as parent also settles ownership, because the shortcuts are destroyed with it.

A key nobody knows about is of little use, so each button's tooltip says which key presses it, taken from the key sequence in its native text form. There is one side effect to be aware of: Qt offers the tooltip as the accessible description when a widget has none of its own. For Stop and Reset Zero a screen reader may therefore read "Press F9" and "Press Shift+F9", which is welcome. The start buttons carry their lamp's state as description through `tellStateThrough`, so that should still win over the tooltip.

None of this needs a new member. The helpers only need the form, to find the buttons, and the window, to own the shortcuts, so they can be free functions local to this file. The call sits just before the focus is set, after the announcer's connections exist. The comment above `announceWhatChangesTheNumber` lists what leads to an announcement, and it should say that a press by key counts like a click.

A test should put the focus in `txtStart`, send F5 to F8 in turn, and check through `timerNamed` that each starts the timer of its own row and that the focus has not moved. It should then check that F9 disables all four timers and that Shift+F9 sends the display to zero while plain F9 does not. An auto-repeated key event should produce no second `clicked`. The tooltips are worth one check each, compared against the key that really works.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "accessible_window.h"
@@ -17,6 +22,48 @@
 #include "qt_text.h"
 
 namespace taborvane::window {
+
+namespace {
+
+// A key that presses a button wherever the focus is in the window.
+struct ButtonKey {
+    std::string_view button;
+    QKeyCombination key;
+};
+
+// Reset Zero gives the number up, so its key asks for Shift as well.
+constexpr std::array<ButtonKey, 2> kButtonKeys{{
+    {.button = "cmdStop", .key = Qt::Key_F9},
+    {.button = "cmdReset", .key = Qt::SHIFT | Qt::Key_F9},
+}};
+
+// The modes' start buttons take the function keys from F5 on, in mode order.
+[[nodiscard]] constexpr QKeyCombination ModeKey(std::size_t index) {
+    return static_cast<Qt::Key>(Qt::Key_F5 + static_cast<int>(index));
+}
+static_assert(static_cast<int>(kModes.size()) <= Qt::Key_F9 - Qt::Key_F5,
+              "the modes' keys run into the key of Stop");
+
+// The key clicks the button at once and leaves the focus where it is. (The
+// button's own setShortcut would click only after a press shown for a while,
+// and a running mode would tick on meanwhile.)
+void PressByKey(QPushButton& button, QKeyCombination key, QWidget& window) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &window);  // the window owns it
+    // A key held down is one press, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+void BindKeys(const DesignedForm& form, QWidget& window) {
+    for (std::size_t index = 0; index < kModes.size(); ++index)
+        PressByKey(form.control<QPushButton>(kModes[index].startButton), ModeKey(index), window);
+    for (const ButtonKey& row : kButtonKeys)
+        PressByKey(form.control<QPushButton>(row.button), row.key, window);
+}
+
+}  // namespace
 
 CountdownWindow::CountdownWindow(QWidget* parent)
     : CountdownWindow(std::make_unique<clock::KernelWakeSource>(), parent) {}
@@ -46,12 +93,15 @@
     // A screen reader's user meets a lamp at the button that starts its mode: a lamp takes no focus.
     for (const ModeRow& mode : kModes)
         form_.control<LampWidget>(mode.lamp).tellStateThrough(form_.control<QPushButton>(mode.startButton));
+    // The focus opens in an entry: the keys press the buttons from there.
+    BindKeys(form_, *this);
     form_.control<QLineEdit>("txtStart").setFocus();
 }
 
 // A screen reader's user hears the number after what may change it or show
 // that it holds: a start, Stop, Reset Zero, an edit of the start value (and a
 // mode that stops itself, told after its tick); never at a tick of its own.
+// A button pressed by its key is clicked like any other, and so told as well.
 void CountdownWindow::announceWhatChangesTheNumber() {
     std::vector<std::string_view> buttons{"cmdStop", "cmdReset"};
     for (const ModeRow& mode : kModes) buttons.push_back(mode.startButton);
